Photos loaded as JPEG can come out sideways, upside down or mirrored. Cameras often store the pixels as the sensor delivered them and record in the file's Exif data how the picture has to be turned, but decoding ignores that record. Decode should return such a JPEG the way an image viewer shows it, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation record is missing, damaged or out of range should still decode, with its pixels left as stored. PNG images should decode as they do today.

Decode copies the pixels from stb_image straight into the Image, flips the rows because textures hold them from the bottom, and returns. That is correct only if the stored rows already show the picture the right way up. A JPEG does not promise that. Its Exif data can hold an orientation from 1 to 8, and stb_image does not apply it when it decodes. A portrait photo from a phone is a typical case: the pixels are stored as landscape, with a record that asks for a quarter turn.

Nothing after Decode can repair this. Image has only a width, a height and the pixels, so the orientation is lost once the function returns. Texture.cpp decodes through this function, so such a photo ends up as a texture lying on its side. The fix therefore belongs in Decode, while the file's bytes are still at hand.

stb_image offers no call for the orientation, so I have to read it from the bytes. The amount of parsing is small. A JPEG is a chain of segments after a two-byte start marker, and each segment has a two-byte marker and a two-byte length that counts itself. The Exif data sits in a segment with marker 0xFFE1 that begins with "Exif" and two zero bytes. Behind that prefix is a TIFF block with a directory of twelve-byte entries, and the entry with tag 0x0112 holds the value.

I could add an orientation member to Image and let callers turn the picture, but that means changing the header and every caller, and a caller that forgets would still show a sideways photo. Pulling in an Exif library for one 16-bit number is out of proportion. Four small helpers in the anonymous namespace are enough, and the signature of Decode stays as it is.

The numbers in the TIFF block can be in either byte order, which its first four bytes announce, while the JPEG lengths are always big-endian. A single ReadUnsigned covers both, with the byte count and the order as parameters. It returns an empty optional when the number would run past the end of the span. That puts the bounds test in one place, and the loops above it can treat a truncated file like one without a record.

A bad orientation record must not make Decode fail. Those files decode now, and the pixels are fine even if the metadata is not. JpegOrientation and TiffOrientation therefore answer kUpright, which is 1, for a missing segment, an unknown byte order, a directory outside the block or a value outside 1 to 8. The segment walk also stops at the scan marker 0xFFDA, because compressed data follows it, and at a length that is below 2 or larger than what remains. The marker 0xFFE1 alone is not enough to identify the Exif segment, since XMP metadata uses it too, so a segment without the Exif prefix is passed over and the walk goes on.

The eight orientations need no table of eight cases. Values 1 to 4 are the four combinations of mirroring left to right and top to bottom. Values 5 to 8 go through the same four combinations after rows and columns have been exchanged. ApplyOrientation uses orientation >= 5 for the exchange and (orientation - 1) % 4 for the mirroring: 1 and 2 mirror horizontally, 2 and 3 mirror vertically. It walks the stored pixels in order and computes where each one lands.

The place of the turn relative to FlipRows matters. Exif describes the picture with its rows from the top, and that is how the rows stand right after the memcpy. Turning after the flip would exchange clockwise and anticlockwise for the quarter turns. So ApplyOrientation runs first and FlipRows second. FlipRows must then receive image.width and image.height, because the local width and height still hold the stored size.

Take a picture of 2 x 1 pixels, A on the left and B on the right, with orientation 6, treating the colours as exact for the example. At present Decode returns width 2, height 1 and the pixels A, B. With the new code, A goes to x = 0, y = 0 and B to x = 0, y = 1 of a picture 1 wide and 2 high. The flip then puts the bottom row first, so the result is width 1, height 2 and the pixels B, A. On screen A is above B, which is the clockwise quarter turn that orientation 6 asks for.

With orientation 3 the same picture keeps its size. The mirroring value is 2, so both directions are mirrored, and A and B change places. A single row is unaffected by the flip, so the result is B, A where the present code gives A, B. With orientation 1, or with no Exif segment at all, ApplyOrientation returns its argument untouched and the result is A, B as before.

The size check needs no new logic. It compares width and height with the same maxSize, so a picture that passes also passes with its sides exchanged. The error text keeps naming the stored size, which is what the header of the file says. I add a sentence to the comment there, because someone who later wants separate limits for the two sides would have to think about the turn.

Memory deserves a look as well, since the turn needs a second pixel vector. After the memcpy the buffer from stb_image has no further use, yet it would live until the function returns. Releasing it with data.reset() before the turn means that two full pixel buffers exist at once and not three. The StbFree deleter still does the freeing, and the later destruction of an empty pointer does nothing.

PNG takes no part in this. The signature test already separates the two formats, so I keep its JPEG half in isJpeg and look for an orientation only when it is true. The condition that rejects other formats has the same meaning and the same message as before. The comment at the top of the file describes the steps of Decode, so it has to mention the turn.

A test can build its input by writing a small JPEG with stb_image_write and inserting an Exif segment after the first two bytes. Because JPEG is lossy, the picture should consist of large flat areas in different colours, compared with a tolerance at their centres. All eight values should be checked on a picture that is not square, at least one of them in both byte orders. Further cases should pin down that a value of 9, a directory offset beyond the block and a segment cut short each give the stored picture, and that an XMP segment ahead of the Exif one does not hide it.

@@ -1,7 +1,8 @@
 /*
  * Converts between image files and Color32 rows, leaving the formats themselves to the stb
  * libraries. Decode checks the signature, then the size in the header, and only then decodes the
- * pixels; EncodePNG goes the other way through a write callback. Both flip the rows, so a change
+ * pixels, which it turns upright when a JPEG records an Exif orientation; EncodePNG goes the
+ * other way through a write callback. Both flip the rows, so a change
  * to the row order in one needs the same change in the other. Failure comes back as an empty
  * optional.
  */
@@ -22,10 +23,76 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+constexpr std::uint32_t kExifMarker = 0xFFE1;
+constexpr std::uint32_t kScanMarker = 0xFFDA;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The Exif orientation of an image whose stored rows need no turning.
+constexpr int kUpright = 1;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     // The size test must come first, since the comparison reads as many bytes as the prefix has.
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Nullopt when the number would reach past the end of the bytes.
+std::optional<std::uint32_t> ReadUnsigned(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                          std::size_t count, bool littleEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < count) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// Looks through the first directory of the TIFF block inside an Exif segment. Anything missing or
+// damaged counts as upright, since the pixels are usable without it.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool littleEndian = StartsWith(tiff, kTiffLittleEndian);
+    if (!littleEndian && !StartsWith(tiff, kTiffBigEndian)) {
+        return kUpright;
+    }
+    const std::size_t directory = ReadUnsigned(tiff, 4, 4, littleEndian).value_or(0);
+    const std::size_t count = ReadUnsigned(tiff, directory, 2, littleEndian).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has twelve bytes: the tag in the first two, a 16-bit value at offset 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadUnsigned(tiff, entry, 2, littleEndian) == kOrientationTag) {
+            const auto value = ReadUnsigned(tiff, entry + 8, 2, littleEndian).value_or(0);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Walks the segments after the two-byte start marker. Each has a two-byte marker and a two-byte
+// length that counts itself but not the marker.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t offset = 2;
+    while (const auto header = ReadUnsigned(bytes, offset, 4, false)) {
+        const std::uint32_t marker = *header >> 16;
+        const std::size_t length = *header & 0xFFFF;
+        if (marker == 0xFFFF) {
+            ++offset;  // a fill byte ahead of the marker
+            continue;
+        }
+        if (marker < 0xFF00 || marker == kScanMarker || length < 2 ||
+            bytes.size() - offset - 2 < length) {
+            break;
+        }
+        // XMP metadata uses the same marker, so the prefix has to match too.
+        const auto body = bytes.subspan(offset + 4, length - 2);
+        if (marker == kExifMarker && StartsWith(body, kExifPrefix)) {
+            return TiffOrientation(body.subspan(sizeof(kExifPrefix)));
+        }
+        offset += 2 + length;
+    }
+    return kUpright;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -46,6 +113,34 @@
     }
 }
 
+// Expects rows from the top, as Exif describes them, so it must run before FlipRows.
+Image ApplyOrientation(Image stored, int orientation) {
+    if (orientation == kUpright) {
+        return stored;
+    }
+    // 5 to 8 exchange rows and columns and then mirror in the same way as 1 to 4.
+    const bool swapped = orientation >= 5;
+    const int mirroring = (orientation - 1) % 4;
+    const bool fromRight = mirroring == 1 || mirroring == 2;
+    const bool fromBottom = mirroring >= 2;
+    Image upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    auto source = stored.pixels.cbegin();
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column) {
+            const int across = swapped ? row : column;
+            const int down = swapped ? column : row;
+            const int x = fromRight ? upright.width - 1 - across : across;
+            const int y = fromBottom ? upright.height - 1 - down : down;
+            upright.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(upright.width) +
+                           static_cast<std::size_t>(x)] = *source++;
+        }
+    }
+    return upright;
+}
+
 // Memory from stb_image has to go back through its own free function; the deleter does so on every
 // way out of Decode.
 struct StbFree {
@@ -56,7 +151,8 @@
 
 std::optional<Image> Decode(std::span<const std::uint8_t> bytes, int maxSize, std::string* error) {
     // Limits input to these two formats, as stb_image can read others too.
-    if (!StartsWith(bytes, kPngSignature) && !StartsWith(bytes, kJpegSignature)) {
+    const bool isJpeg = StartsWith(bytes, kJpegSignature);
+    if (!StartsWith(bytes, kPngSignature) && !isJpeg) {
         SetError(error, "not a PNG or JPEG image");
         return std::nullopt;
     }
@@ -75,7 +171,7 @@
         return std::nullopt;
     }
     // Bounds the memory for pixels: a maxSize of 4096 allows at most 4096 x 4096 x 4 bytes, 64
-    // MiB.
+    // MiB. Both sides have the same limit, so it still holds after a quarter turn.
     if (width < 1 || height < 1 || width > maxSize || height > maxSize) {
         SetError(error, "image of " + std::to_string(width) + " x " + std::to_string(height) +
                             " pixels is larger than " + std::to_string(maxSize));
@@ -95,7 +191,13 @@
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // A plain byte copy works because Color32 is four bytes in the order r, g, b, a.
     std::memcpy(image.pixels.data(), data.get(), image.pixels.size() * sizeof(Color32));
-    FlipRows(image.pixels, width, height);
+    // Released early, so that turning the image does not hold a third copy of the pixels.
+    data.reset();
+    if (isJpeg) {
+        image = ApplyOrientation(std::move(image), JpegOrientation(bytes));
+    }
+    // The image's own size, as a quarter turn exchanges width and height.
+    FlipRows(image.pixels, image.width, image.height);
     return image;
 }
 
